The start-up warning about the Log2 look-up table sends users the wrong way. If the table is in none of the places searched, the warning names the first place only. A table that exists but cannot be opened is reported as "not found". A short file is said to make images look black, although the levels it holds keep their colours. The warning should name each place searched when the table is in none of them, say why a file could not be used, and state the level from which images look black. The text for a single missing file and the rest of the warning should stay as they are.

The warning is the one thing a user sees when the table does not load, because start-up shows it whenever `complete` is false. It quotes `load.problem` and then adds a fixed sentence about black images. Its quality therefore depends on two things: how precise `problem` is, and whether the fixed sentence fits what was loaded. Both are weak today.

The first weakness is in the search. `load.path` starts as `candidates.front()` and moves only when a regular file turns up. When none does, the stream is opened on the first candidate, and `problem` becomes that path plus " not found". With the candidates `/usr/bin/TELK.LGD` and `/home/u/.config/telk/TELK.LGD` and neither file present, the user reads only "/usr/bin/TELK.LGD not found". The second folder is searched too and is probably the one the user can write to, so it is the more useful one to name.

The second weakness is that every failed open gets the same words. If `/usr/bin/TELK.LGD` exists as a regular file but its permissions forbid reading, the loop selects it, the open fails, and the text again says "not found". A user who looks in the folder finds the file there and has no hint about permissions. A folder that cannot be searched gives the same text.

A folder that happens to be called `TELK.LGD` is a special case. On Linux a stream can open a folder successfully and fail only at the read, so the `!in` test may not catch it. The load then goes on as if it had an empty file. I want that reported for what it is, so the failure branch also has to ask whether the path is a directory.

The third weakness is the sentence about black images. A short file still fills the entries it holds, and the table is already passed to the warning inside `load`. Take a file of 40000 bytes cut from a good table: it fills the entries for levels 1 to 20000. Today the warning says that images will look black, with no qualification. With the new code it says that they will look black from level 20001 upwards, provided the entry for level 20000 is a colour other than 0, as it is in the table the program ships.

I put the wording for one candidate into a helper, `unread_text`, which looks at the file status. A path that does not exist keeps the exact text " not found". A status that cannot be had gives " cannot be reached: " with the system's message. Something other than a regular file gives " is not a plain file", and a regular file gives " cannot be opened for reading". I prefer the filesystem status to `errno` after the stream constructor, because the standard does not promise that the stream sets `errno`.

When no candidate is a regular file, `none_usable_text` joins one such line per candidate with "\r\n", the line ending the warning already uses. In the example with two folders, `problem` becomes "/usr/bin/TELK.LGD not found" followed by a second line, "/home/u/.config/telk/TELK.LGD not found". With a single missing candidate the result is the same string as today, so code that compares that text is unaffected. When a regular file was selected but does not open, only that file is named, because the later candidates were never examined.

One tempting alternative is to go on to the next candidate when the first regular file cannot be opened or is short. I leave that out. The declared behaviour is that the first candidate that exists is read, and silently using another table would hide the broken one from the user. This work is about what gets reported, so the choice of file and `load.path` stay as they are.

For the black levels, the direct route would be to store the number of entries read in `Log2TableLoad`, but that struct is declared in the header, and the warning can do without a new member. `first_black_level` searches the table from the end for the last entry whose low byte is not 0 and returns the level after it. The low byte matters because the renderer takes just that byte as the palette index. This also describes the picture better than a byte count, since an entry that was read as colour 0 looks as black as one that was never read.

The limits work out without special handling. A table of zeros has no such entry, so the function returns 1, and the warning keeps its present sentence without a level. That covers a missing file, an empty one and one of a single byte. Five bytes fill entries 0 and 1; if they hold colours 0 and 1, the last coloured level is 2 and the warning names level 3. A short file always leaves the last entry at 0, so the level named never exceeds 32767 for an incomplete load.

Callers need no change: `load_log2_table` and `log2_table_warning` keep their signatures, and the warning still contains `problem` word for word. What does change for them is that `problem` can now span several lines when there are several candidates. Start-up passes the warning to a message box, and the warning already contains line breaks, so this should display properly.

Tests should pin down the two-folder case, with both paths in `problem` and `path` still equal to the first candidate. One missing candidate should give exactly its path plus " not found". A directory named `TELK.LGD` should be reported as not a plain file. For the warning, a file cut to 40000 bytes should mention level 20001, and an empty file should give the sentence without a level. A permission test is worth having too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,13 +3,16 @@
  * make_log2_table fills its entries through log2_palette_index, and log2_table_bytes writes them
  * in the byte order that load_log2_table expects. The paths from log2_table_candidates go to
  * load_log2_table in order of preference, and log2_table_warning quotes the `problem` text that an
- * incomplete load leaves.
+ * incomplete load leaves. That text has one line for each candidate when the table is in none of
+ * them, and the warning adds the level from which images look black when part of a table was read.
  */
 #include "imagebench/shell/log2_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -62,6 +65,40 @@
   return out;
 }
 
+namespace {
+
+// Why the table could not be read from `file`, as one line that names it.
+std::string unread_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return file.string() + " not found";
+  // No status at all: a folder on the way may not be searched, or a link leads back to itself.
+  if (type == std::filesystem::file_type::none) return file.string() + " cannot be reached: " + ec.message();
+  if (type != std::filesystem::file_type::regular) return file.string() + " is not a plain file";
+  return file.string() + " cannot be opened for reading";
+}
+
+// The same for every place looked in, one line each, when none of them holds the table.
+std::string none_usable_text(const std::vector<std::filesystem::path>& candidates) {
+  std::string text;
+  for (const auto& c : candidates) {
+    if (!text.empty()) text += "\r\n";
+    text += unread_text(c);
+  }
+  return text;
+}
+
+// The level from which every entry up to the last is colour 0 (black): 1 for a table without any
+// colour. The renderer takes the low byte of an entry, so only that byte counts.
+int first_black_level(const LgdTable& table) {
+  const auto last_colour =
+      std::find_if(table.rbegin(), table.rend(), [](std::int16_t v) { return (v & 0xFF) != 0; });
+  // The distance to rend() is the level of the last coloured entry, as level k is at index k - 1.
+  return static_cast<int>(table.rend() - last_colour) + 1;
+}
+
+}  // namespace
+
 Log2TableLoad load_log2_table(const std::vector<std::filesystem::path>& candidates) {
   Log2TableLoad load;
   if (candidates.empty()) {
@@ -69,22 +106,27 @@
     return load;
   }
   load.path = candidates.front();
+  bool found = false;
   for (const auto& c : candidates) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(c, ec)) {
       load.path = c;
+      found = true;
       break;
     }
   }
   std::ifstream in(load.path, std::ios::binary);
-  if (!in) {
-    load.problem = load.path.string() + " not found";
+  // A folder of that name may open without an error and fail only at the read, so it is asked for.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(load.path, ec)) {
+    load.problem = found ? unread_text(load.path) : none_usable_text(candidates);
     return load;
   }
   std::string bytes(kLgdByteCount, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const auto got = static_cast<std::size_t>(in.gcount());
-  // An odd last byte is dropped: 5 bytes read fill entries 0 and 1.
+  // An odd last byte is dropped: 5 bytes read fill entries 0 and 1, which are levels 1 and 2, and
+  // leave level 3 and up black.
   for (std::size_t k = 0; k + 1 < got; k += 2) {
     const auto lo = static_cast<std::uint8_t>(bytes[k]);
     const auto hi = static_cast<std::uint8_t>(bytes[k + 1]);
@@ -100,8 +142,13 @@
 }
 
 std::string log2_table_warning(const Log2TableLoad& load) {
+  // The levels that a short file holds keep their colours, so the warning names the first black one.
+  const int black_from = first_black_level(load.table);
+  const std::string black_part =
+      black_from == 1 ? std::string() : " from level " + std::to_string(black_from) + " upwards";
   return std::string("The look-up table of the Log2 palette is missing or incomplete:\r\n") + load.problem +
-         "\r\n\r\nImages shown with \"Palette Log2 (16 colors)\" will look black. Put " + kLog2TableFileName +
+         "\r\n\r\nImages shown with \"Palette Log2 (16 colors)\" will look black" + black_part + ". Put " +
+         kLog2TableFileName +
          " beside the program or name its folder in the environment variable TELKLGD.";
 }
 
